A button's press can end wrongly or look wrong. A touch that the system cancels over a button still clicks it. When two fingers hold one button, lifting or sliding one off removes the pressed look. The look also goes stale when the button moves from under a resting finger or stops being interactable. A pointer that goes down twice never releases its first handler. Cancelled touches must not click, though handlers still hear the release. The pressed look should hold while any finger listed by the input could still click the button, and a repeated press should first end the earlier one.

The clearest fault is in `update`. `TouchPhase::Ended` and `TouchPhase::Canceled` share one case, and both call `pointerUp`. That function clicks the remembered button when the position still hits it and its groups allow interaction. A cancelled touch usually means that the platform has taken the finger away, not that the player chose something. Clicking on it can start an action that nobody asked for, so the two phases need different endings.

The second fault concerns the pressed look. `pointerUp` calls `b->setPressed(false)` unconditionally, and `pointerMove` sets the look from the position of the moving pointer alone. Neither asks whether another entry in `pointers_` holds the same button. Yet `pointerDown` happily records one button under two ids. The look therefore follows whichever finger was handled last, instead of the state of the button.

Take a button covering (100, 100) to (300, 200), with finger 1 at (150, 150) and finger 2 at (250, 150), both pressed on it. Finger 1 lifts. Under the present lines the look goes off, the button clicks, and finger 2 is still down on a button that looks released. If finger 2 rests, nothing corrects this, because the `Stationary` case only breaks. Under the new lines the look stays on through finger 1's click, because finger 2 is found at (250, 150), still down and still able to click.

Now take a single finger pressed at (150, 150) whose touch is then reported as `Canceled` at the same point. Today `buttonAt` finds the same button, `interactable` is true, and `click` runs. Afterwards the press is forgotten, the handler hears its release, the look is lifted and no click follows. If the same touch is reported as `Ended`, it still clicks exactly as before.

A resting finger deserves the same attention as a moving one. A panel can slide away, another graphic can cover the button, or a group can be switched off, all without the finger moving. I send `Stationary` through `pointerMove` as well, so the look is checked again on each update. The cost is a layout build per frame while a finger rests on a pressed button. A pointer that holds no button returns before any hit test, so resting elsewhere stays cheap.

What the look should mean also needs settling. `pointerMove` compares only the button and ignores the `interactable` value that it receives, while `pointerUp` requires it. A button whose group is disabled during the press can thus look pressed although releasing it does nothing. I put one question into `wouldClick`: is this button topmost at this point, do its groups allow interaction, and is its own switch on? Both the look and the click then use the same answer.

Including the button's own `interactable` in that question does not alter clicks. `UIButton::click` is documented as doing nothing while the button is not interactable, so a release on such a button had no effect before either. The difference lies in the look, which now goes off when the button is switched off during a press. It comes back if the button is switched on again while the finger is still there.

For the other fingers I need positions, and a `Pointer` record holds only the button and the handler. Adding a position to the record would mean changing the class declaration, which I want to leave alone. The input already knows where each finger is, so `heldByAnother` asks it through `Input::touch`. This also gives the current position of a finger whose turn in the same update has not come yet, where a stored position would be one frame old.

This choice has a limit that I accept deliberately. A pointer fed straight into `pointerDown` by code, with no matching touch in the input, does not keep a button pressed on behalf of another pointer. I considered counting such pointers as still holding. However, an entry whose touch disappeared without an end would then keep the button looking pressed indefinitely. Leaving them out keeps the present result for direct calls and avoids a stuck look.

A touch that ends is still listed for that one frame, so its presence in the list is not enough. `heldByAnother` also requires `down()`, which is false for both `Ended` and `Canceled`. If both fingers lift in the same frame, the first one handled does not find the second one holding, and the look goes off at once. Both releases still click, as they do now; limiting a two-finger press to one click would be a separate decision.

The last gap is in `pointerDown`, which finishes with `pointers_[id] = p` and overwrites whatever was there. If the same id goes down twice without coming up, the first handler never hears `pointerUp`. `UIPointerHandler` counts its holders, so it probably goes on reporting itself as held. Ending the earlier press before the new one is recorded fixes that. The earlier press gives no click, since nothing says that the pointer was ever released over the button.

All these endings share a sequence: copy the record, erase it, tell the handler, then update the look. I put it in `endPress`, which returns the button that was held. `pointerUp` adds the click test on top, and the cancelled case ignores the result. The order that `pointerUp` has today is kept, so listeners still run with the pointer forgotten and the look is set before the click. The function is a template because the record type is private to `UISystem`.

`wouldClick` lives outside the class and cannot call the private `buttonAt`, so the search itself moves into `hitAt`. It walks the canvases from last to first and returns the object, the button and the group switch together. `raycast` and `buttonAt` now both read from it, which also removes two copies of the same loop. `buttonAt` keeps its contract of writing `interactable` only when a graphic is hit, so `pointerDown` can go on relying on its initial true.

Tests should feed touches through `Input`, since the rule for several fingers depends on its list. One should cancel a touch over a button and expect no click, a lifted look and a handler that is no longer held. Another should hold a button with two fingers, lift one, and expect `pressed()` to stay true until the second leaves. A third should move the button or disable its group under a resting finger. A direct pair of `pointerDown` calls with one id should leave the handler free after a single `pointerUp`.

@@ -2,8 +2,9 @@
  * Turns the input's touches into button clicks and handler calls, and draws the canvases through
  * an overlay registered with the render system. Hit tests, screen rectangles and drawing each
  * build the layout anew from the canvases in sorting order, so no layout is kept between calls. A
- * press is remembered in pointers_ under its pointer id until the release, which decides whether
- * it was a click.
+ * press is remembered in pointers_ under its pointer id until it ends. A release then decides
+ * whether it was a click; a cancelled touch never is one. A button looks pressed while some finger
+ * holding it could still click it.
  */
 #include "platform/ui/UISystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +23,76 @@
 #include "platform/ui/UIPointerHandler.h"
 
 namespace nl {
+
+namespace {
+
+// What a pointer meets at a screen point: the topmost graphic's object, the button it belongs to
+// (null if none) and whether the groups above the graphic allow interaction.
+struct PointerHit {
+    GameObject* object = nullptr;
+    UIButton* button = nullptr;
+    bool interactable = true;
+};
+
+PointerHit hitAt(const std::vector<Canvas*>& order, Vec2 screen) {
+    // Later canvases are drawn on top, so the search runs from the last to the first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto nodes = UILayout::build(**it);
+        const UINode* n = UILayout::hit(nodes, screen);
+        if (!n) continue;
+        PointerHit hit{n->object, nullptr, n->interactable};
+        // The graphic hit may be a label or icon inside a button, so the search climbs through its
+        // parents. The canvas's own object is the last one asked.
+        for (GameObject* o = n->object; o; o = o->parentObject()) {
+            if (auto* b = o->getComponent<UIButton>(); b && b->isActiveAndEnabled()) {
+                hit.button = b;
+                break;
+            }
+            if (o == &(*it)->object()) break;
+        }
+        return hit;  // the topmost graphic hides whatever lies below it
+    }
+    return {};
+}
+
+// Whether a pointer that pressed `b` would click it by coming up at `screen`: the button must be
+// topmost there, with its groups and its own switch allowing interaction.
+bool wouldClick(const UISystem& ui, const UIButton& b, Vec2 screen) {
+    PointerHit hit = hitAt(ui.canvasesInOrder(), screen);
+    return hit.button == &b && hit.interactable && b.interactable;
+}
+
+// Whether a finger other than `id` keeps `b` pressed. Positions come from the input, so a pointer
+// it does not list never counts. A template, since the type of a press is private to UISystem.
+template <typename Pointers>
+bool heldByAnother(const UISystem& ui, const Pointers& pointers, int id, const UIButton& b) {
+    for (const auto& [other, press] : pointers) {
+        if (other == id || press.button.get() != &b) continue;
+        const Input* input = ui.engine().system<Input>();
+        const Touch* t = input ? input->touch(other) : nullptr;
+        // A touch is still listed in the frame it is lifted, hence the question whether it is down.
+        if (t && t->down() && wouldClick(ui, b, t->position)) return true;
+    }
+    return false;
+}
+
+// Ends the press of pointer `id`, if it has one, without clicking: the handler hears the release
+// and the button's look is brought up to date. Returns the button that was held, null if none.
+template <typename Pointers>
+UIButton* endPress(const UISystem& ui, Pointers& pointers, int id, Vec2 screen) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return nullptr;
+    // Copied and erased before anything is called, so listeners and clicks run with this pointer
+    // already forgotten.
+    auto press = it->second;
+    pointers.erase(it);
+    if (UIPointerHandler* h = press.handler.get()) h->pointerUp(screen);
+    UIButton* b = press.button.get();
+    if (b) b->setPressed(heldByAnother(ui, pointers, id, *b));
+    return b;
+}
+
+}  // namespace
 
 UISystem::UISystem() = default;
 // The overlay dies with the render system: both belong to the same engine.
@@ -54,35 +126,20 @@
 }
 
 GameObject* UISystem::raycast(Vec2 screen) const {
-    auto order = canvasesInOrder();
-    // Later canvases are drawn on top, so the search runs from the last to the first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto nodes = UILayout::build(**it);
-        if (const UINode* n = UILayout::hit(nodes, screen)) return n->object;
-    }
-    return nullptr;
+    return hitAt(canvasesInOrder(), screen).object;
 }
 
 UIButton* UISystem::buttonAt(Vec2 screen, bool& interactable) const {
-    auto order = canvasesInOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto nodes = UILayout::build(**it);
-        const UINode* n = UILayout::hit(nodes, screen);
-        if (!n) continue;
-        // Written only when a graphic is hit, so callers give it a value beforehand.
-        interactable = n->interactable;
-        // The graphic hit may be a label or icon inside a button, so the search climbs through its
-        // parents. The canvas's own object is the last one asked.
-        for (GameObject* o = n->object; o; o = o->parentObject()) {
-            if (auto* b = o->getComponent<UIButton>(); b && b->isActiveAndEnabled()) return b;
-            if (o == &(*it)->object()) break;
-        }
-        return nullptr;  // the topmost graphic hides whatever lies below it
-    }
-    return nullptr;
+    PointerHit hit = hitAt(canvasesInOrder(), screen);
+    // Written only when a graphic is hit, so callers give it a value beforehand.
+    if (hit.object) interactable = hit.interactable;
+    return hit.button;
 }
 
 void UISystem::pointerDown(int id, Vec2 screen) {
+    // A pointer that goes down again without having come up ends its earlier press first, so that
+    // press's handler is not left waiting for a release.
+    endPress(*this, pointers_, id, screen);
     Pointer p;
     bool interactable = true;
     UIButton* b = buttonAt(screen, interactable);
@@ -108,29 +165,16 @@
 void UISystem::pointerMove(int id, Vec2 screen) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    if (UIButton* b = it->second.button.get()) {
-        bool interactable = true;
-        // The pressed look follows the pointer: sliding off the button lifts it, and sliding back
-        // presses it again.
-        b->setPressed(buttonAt(screen, interactable) == b);
-    }
+    // The pressed look follows the pointer: sliding off the button lifts it, unless another finger
+    // still holds the button, and sliding back presses it again.
+    if (UIButton* b = it->second.button.get())
+        b->setPressed(wouldClick(*this, *b, screen) || heldByAnother(*this, pointers_, id, *b));
 }
 
 void UISystem::pointerUp(int id, Vec2 screen) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    // Copied and erased before anything is called, so listeners and clicks run with this pointer
-    // already forgotten.
-    Pointer p = it->second;
-    pointers_.erase(it);
-    if (UIPointerHandler* h = p.handler.get()) h->pointerUp(screen);
-    if (UIButton* b = p.button.get()) {
-        b->setPressed(false);
-        bool interactable = true;
-        // A click needs the release to find the same button topmost, with its groups still
-        // allowing interaction.
-        if (buttonAt(screen, interactable) == b && interactable) b->click();
-    }
+    UIButton* b = endPress(*this, pointers_, id, screen);
+    // Asked only now, so the answer takes in whatever the handler's listeners have changed.
+    if (b && wouldClick(*this, *b, screen)) b->click();
 }
 
 void UISystem::update(float) {
@@ -143,13 +187,17 @@
                 pointerDown(t.fingerId, t.position);
                 break;
             case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                // A resting finger is followed too: its button may move away, be covered or be
+                // switched off beneath it.
                 pointerMove(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
+                pointerUp(t.fingerId, t.position);
+                break;
             case TouchPhase::Canceled:
-                pointerUp(t.fingerId, t.position);
-                break;
-            case TouchPhase::Stationary:
+                // The finger was taken away rather than lifted, so nothing is clicked.
+                endPress(*this, pointers_, t.fingerId, t.position);
                 break;
         }
     }
